A log reaches the "Find signals" panel only through the menu and its file dialog. Someone comparing several logs has to repeat that walk for each one, even with the file visible in a file manager beside the window. Dropping a single log file on the open panel, text boxes included, should analyse it just as choosing it in the dialog does, and must leave the file where it is. While such a file hovers, the panel should show what a drop will do and to which file. Before the first log, the source line's tooltip should show that line whole and mention dropping.

The panel has one public way in for a log that is already known by path, `discoverLogFile`. The menu gets there through `discoverLog`, which asks for a file first. Nothing in the constructor calls `setAcceptDrops`, so the dock itself refuses every drag. That is the gap: the work of analysing a path exists, but a path can only come from a dialog.

The refusal is not even uniform across the panel. `QLineEdit` accepts text drops on its own, and `QMimeData::hasText` also answers true for a list of URLs. A file released over the hint box or the CSV unit box therefore ends up there as text. If drops are to work on the panel, those boxes have to be covered too, otherwise the result depends on a few pixels of aim.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would need declarations in the class header, and it would still miss the text boxes, because they handle the drag before it travels up to the dock. An event filter solves both problems. One object, `LogDrop`, watches the dock and each `QLineEdit` inside it, and it lives entirely in the anonymous namespace of this source file.

`LogDrop` has to be created at the end of the constructor. The widgets are created without a parent and only become descendants of the dock once `layOutParts` has placed them, so an earlier `findChildren<QLineEdit*>()` would come back short. Created after `connectLive`, it should also find the line edits inside the channel chooser, since they probably sit in the same body by then.

What counts as a log needs a rule that does not guess. `draggedLog` accepts exactly one URL, which must be local and must name a regular file. Several files are refused because the panel shows one log at a time and picking the first silently would be arbitrary. A folder or a remote link cannot be read as a log. I do not check the suffix: the analysis already has to cope with an unreadable file, and the outcome code reports that through `refuse` with `discoverCannotRead`.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The panel only reads the log, so `takeAsCopy` sets `Qt::CopyAction` explicitly before accepting instead of using `acceptProposedAction`. A drag that does not offer copying at all is refused in `draggedLog`.

The path is worked out once, at `DragEnter`, and kept in `m_path` for the moves and the drop. Move events arrive continuously, and asking the file system on each of them would be wasteful, especially on a network drive. If the file disappears before the release, the path still goes to the analysis, which can then report why it cannot be read. `DragLeave` clears `m_path`, so a later drag of plain text cannot inherit it.

Take `/logs/drive.log` dragged onto the hint box. Under the present lines the box takes it as text and no analysis starts. Under the new lines, `DragEnter` reaches the filter first, `draggedLog` returns `/logs/drive.log`, and the panel is covered with the `DiscoverLogTitle` text, "Find signals in a log", above `drive.log`. On release, `discoverLogFile` receives `/logs/drive.log`, the same call the dialog route makes.

Now take two files, `a.log` and `b.log`, dragged together. `urls.size()` is 2, so `draggedLog` returns an empty string, no cover appears, and `takeAsCopy` returns false. The dock then leaves the drag unaccepted, as it does today. Over a text box the event continues to `QLineEdit`, so that box keeps its own behaviour. Dragging the plain text `10..20` onto the hint box also keeps working for the same reason: it carries no URL.

The cover is a child widget that overlays the whole dock. It has `WA_TransparentForMouseEvents` so that Qt's child lookup passes through it; otherwise it would become the drag target itself as soon as it appeared, and the target would change because of our own feedback. It reuses the existing dialog title instead of introducing another wording, and it elides a long file name in the middle so that both the start and the suffix stay readable.

I do not start the analysis inside the drop event. `discoverLogFile` calls `OpenBelow`, which can rearrange docks, and doing that while Qt is still delivering the drop to one of those widgets is asking for trouble. It would also keep the source application waiting for the drop to return. A zero `QTimer::singleShot` with `LogDrop` as its context runs it right after, and it is dropped if the panel goes away first.

Users also need a way to learn that this exists. The source line can be cut, and the comment beside its size policy says that its tip has the text whole, yet the constructor gives the label `DiscoverNothing` as text only and `setUpParts` sets no tooltip on it. Giving it that line plus a sentence about dropping closes both gaps. Once a log is named, `setSourceLine` should replace the tooltip with its own text, which is fine because the hint has served its purpose by then.

Two neighbouring situations deserve a thought. Dropping a second log while one is being analysed is equivalent to using the menu at that moment, because both arrive at `discoverLogFile`; I add no special rule. It still has to be checked whether the main window handles file drops of its own. If it does, a single file released over this panel will now go to the panel instead, which is what someone aiming at it would expect.

A test should send `QDragEnterEvent` and `QDropEvent` with one temporary file to the panel, let the event loop run, and check that `isAnalysing()` is true and that the drop action is `Qt::CopyAction`. The same sequence on the hint box should leave its text empty. Two URLs, a folder and a remote URL should each leave the panel idle with the drag unaccepted. A plain-text drop on the hint box should still insert the text.

@@ -5,7 +5,8 @@
  * connectLive wire the signals. A log is analysed by DiscoverWorker under a generation number that
  * each start or cancel raises, so progress from an analysis no longer wanted is dropped.
  * Cancelling leaves what was shown in place. refuse puts a red line in the panel and echoes it to
- * the status bar.
+ * the status bar. A log comes from the menu's dialog or is dropped on the panel: LogDrop watches
+ * the panel and its text boxes for a dragged file, and DropCover says what a drop would do.
  */
 #include "app/discover/DiscoverPanel.h"
 
@@ -28,12 +29,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,9 +46,11 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace cac::app {
@@ -88,6 +94,122 @@
                             table->horizontalScrollBar()->sizeHint().height() +
                             2 * table->frameWidth());
 }
+
+// Said in the source line's tip until the first log is named there.
+const QString DropHint = QStringLiteral("A log file dropped on this panel is analysed too.");
+
+// The path of the one file a drag carries. Empty for anything else: several files, a folder, a
+// remote link, plain text, or a drag that does not offer a copy.
+QString draggedLog(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lies over the whole panel while a log is dragged across it and says what a drop would do.
+class DropCover : public QWidget {
+public:
+    explicit DropCover(QWidget* panel) : QWidget(panel) {
+        // The widgets below stay the drag's target; the cover itself would otherwise become it as
+        // soon as it shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString& fileName) {
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The panel shows through faintly, so it is still seen which one takes the file.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(220);
+        painter.fillRect(rect(), veil);
+        const QRect inner = rect().adjusted(4, 4, -4, -4);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(inner);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Cut in the middle: the start of a long name and its suffix both stay readable.
+        const QString name =
+            fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, inner.width() - 16);
+        const QString text = texts::DiscoverLogTitle + u'\n' + name;
+        painter.drawText(inner, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Takes a log file dropped anywhere on the panel. It filters the events of the panel and of every
+// text box in it: a text box would otherwise take the file's address as typed text. Any other drag
+// goes on to the widget it was meant for.
+class LogDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    LogDrop(QWidget* panel, Open open)
+        : QObject(panel), m_cover(new DropCover(panel)), m_open(std::move(open)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        for (QLineEdit* box : panel->findChildren<QLineEdit*>())
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: moves come too often to ask the disk each time.
+            m_path = draggedLog(*static_cast<QDropEvent*>(event));
+            if (!m_path.isEmpty())
+                m_cover->showFor(QFileInfo(m_path).fileName());
+            return takeAsCopy(event);
+        case QEvent::DragMove:
+            return takeAsCopy(event);
+        case QEvent::DragLeave:
+            m_cover->hide();
+            m_path.clear();
+            return false;
+        case QEvent::Drop: {
+            m_cover->hide();
+            const bool taken = takeAsCopy(event);
+            // Opened once the drop is over: opening may rearrange the docks, and the program the
+            // file came from waits until the drop returns.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path = m_path] { m_open(path); });
+            m_path.clear();
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it carries a log, always as a copy: after a move the file's owner
+    // might delete it.
+    bool takeAsCopy(QEvent* event) const {
+        if (m_path.isEmpty())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    DropCover* m_cover;
+    Open m_open;
+    QString m_path; // the log being dragged over the panel, or empty
+};
 
 } // namespace
 
@@ -140,6 +262,9 @@
     layOutParts();
     connectParts();
     connectLive();
+    // Last, when the text boxes have been laid out and are found among the panel's children. The
+    // panel owns it.
+    new LogDrop(this, [this](const QString& path) { discoverLogFile(path); });
 }
 
 // Names, texts and accessible names of the labels, lists and fields.
@@ -151,6 +276,8 @@
     // With an Ignored size policy the label could shrink to nothing; 120 pixels keeps the start of
     // the name readable.
     m_source->setMinimumWidth(120);
+    // The first line may be cut as well; setSourceLine replaces this tip with its own text.
+    m_source->setToolTip(texts::DiscoverNothing + u'\n' + DropHint);
     m_progress->setObjectName(names::DiscoverProgress);
     // The range is 0 to 100 because the worker reports progress as a percentage.
     m_progress->setRange(0, 100);
@@ -321,6 +448,7 @@
 }
 
 void DiscoverPanel::discoverLogFile(const QString& path) {
+    // A log chosen in the dialog and one dropped on the panel both come here.
     OpenBelow(this);
     // The path is kept for the message cancel shows. No earlier analysis is cancelled here;
     // raising the generation alone makes its late reports stale.
